The library window tests never compare the whole manager window with the two library files. After a command they look at single tree items and alias counts, and the saved tree is read separately. A window showing a stale or misplaced node elsewhere would still pass. Two programs may also share one library folder, and no test covers a manager whose files were changed by another program.

After deleting a group or a template, setting an alias and moving a template, check the shown tree and alias list against the saved files. Also cover another program's additions and deletions appearing with the manager's next command.

The fixture has one helper that describes the tree as a whole, `Outline()`, and it deliberately reads Templates.dat instead of the widget. That makes it a good check of what reaches disk, but it says nothing about the window. The tests around it look at the window through `Item(...)`, which finds one item by caption, and through `lboxMyTemp->count()`, which is only a number.

The move test shows the gap well. After 快递单 is dropped into 银行票据, the test checks that item's caption and that the group is expanded, and then compares the file with four expected lines. If the window also kept a second copy of some other node, or showed the group's children in another order than the file, none of these checks would notice. The group deletion has the same weakness: it checks that 建设银行 is gone from the window and that the file has 4 lines, but never that the window has the same 4.

What I want is one comparison of everything shown with everything saved. The window has two views, the tree and the alias list, and the library has two files, so the comparison needs both pairs. I make it a single helper, `ExpectShownAsSaved`, because a test that compares only one pair would leave the same kind of hole in the other view.

The tree captions do not equal the saved names, and this is the one real obstacle. A template with an alias is shown as its name followed by the alias, while `Outline()` returns bare names. For the moved template the file gives "2 快递单", whereas the window gives "2 快递单 别名为: 常用". A direct comparison of the two would therefore fail on a correct window.

I could strip the alias part from the shown text, but then a wrong or missing alias in the tree would slip through. Instead I let `Outline` take the alias lines as an optional argument and build each line with `ManagerNodeCaption`, which the library header describes as the manager's caption. Without aliases that function returns the plain name, so the existing calls of `Outline()` with their literal lists keep their expected values. With the saved aliases the line for the moved template becomes "2 快递单 别名为: 常用", the same text the window should show.

For the shown side, `ShownTree` walks the widget with `QTreeWidgetItemIterator` and counts the parents of each item to get its depth. The iterator visits items in depth-first order, the same order as `TreeNodes`, and it includes the children of collapsed items. That matters because the comparison is about content, and a collapsed group should not make it fail. I include the iterator's own header so that the test does not rely on another header bringing it in.

The alias list is compared by text and order, not by count. `ReadMyTemp` gives the lines of MyTemp.dat in file order, and the library treats a line's index as the row of the alias list, so the two sequences should be equal. With the aliases 常用 and 日常, the present check accepts any two rows, while the new one requires 常用 first and 日常 second. An alias whose template is gone still counts as a row, since it is still a line of the file.

The helper takes a short text naming the step, which goes into the failure message. The new test calls the helper twice, and a failure inside a helper reports the helper's own line, so without that text it would be hard to tell which command left the window out of step. I use `EXPECT_EQ` for both comparisons, so that a broken tree does not hide the state of the alias list.

I add the comparison where a command changes a different part of the library: deleting a group, setting an alias, deleting a template that has an alias, and moving a template. Each of these places already has more specific checks, and they all stay, because they state the expected result literally. The comparison alone would accept a command that does nothing, as long as both sides agree, so it can only supplement them.

The second need comes from the library's contract. Two programs may share one root, and each command reads both files again before it applies itself, after which the windows show the library as it is on disk. A second `TTemplateLibrary` on the same files is enough to stand for the other program. While the manager is open, it adds the group 工商银行 and gives 转账支票 the alias 日常. The manager then removes the alias of 快递单. The alias file must hold only the line for 日常, and the window must show the new group and the new alias next to the manager's own change. If a command saved the manager's old copy, the line for 日常 would be lost and the literal comparison would fail.

The same test then covers a deletion. The other library deletes 转账支票, which also removes its alias, and the manager creates 建设银行 under the root. The expected tree is 银行票据, 快递单, 工商银行 and 建设银行 below the root, with an empty alias file. This checks that an item whose node is gone leaves the window, which a test with additions alone would miss. I do not assert what the window shows before the manager's command, because the contract speaks only of the state afterwards.

I leave out the case where the other program deletes the very node that the manager has selected. The library refuses such a command with its own text, but the order of the question and the refusal in the window still has to be checked before a test can fix it. The scripted dialogs must be queued in exactly that order, so a guess there would make a brittle test. The cases I do add need only one scripted dialog, the group name, and its script does what a user does: type a name and press the Ok button.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -95,12 +96,39 @@
     QString LastText() const { return dialogs.Calls().back().text; }
     // Reads the saved tree file rather than the widget, so it checks what reached disk. Each line
     // is the depth, a space and the decoded name, e.g. "1 银行票据" for the group under the root.
-    std::vector<std::string> Outline() const {
+    // Given aliases, a template with one reads as the manager captions it: "1 快递单 别名为: 常用".
+    std::vector<std::string> Outline(const TMyTempLines& aliases = {}) const {
         std::vector<std::string> lines;
         const TTemplateTreeLoad load = ReadTemplateTree(TemplatesFile());
         for (const TKxNode* n : TreeNodes(*load.Root))
-            lines.push_back(std::to_string(n->Depth()) + ' ' + kx::FromCp936(n->Name).toStdString());
+            lines.push_back(std::to_string(n->Depth()) + ' ' +
+                            kx::FromCp936(ManagerNodeCaption(*n, aliases)).toStdString());
         return lines;
+    }
+    // The tree as the window shows it, in the form of Outline; children of collapsed items are
+    // included.
+    std::vector<std::string> ShownTree() const {
+        std::vector<std::string> lines;
+        for (QTreeWidgetItemIterator it(manager->tvSysTemp); *it != nullptr; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem* p = (*it)->parent(); p != nullptr; p = p->parent())
+                ++depth;
+            lines.push_back(std::to_string(depth) + ' ' + (*it)->text(0).toStdString());
+        }
+        return lines;
+    }
+    // Both pages of the window hold exactly what the two files hold, in the same order. The step
+    // just done is streamed into the failure message.
+    void ExpectShownAsSaved(const char* step) const {
+        const TMyTempLines aliases = ReadMyTemp(MyTempFile());
+        EXPECT_EQ(ShownTree(), Outline(aliases)) << step;
+        std::vector<std::string> shown;
+        for (int row = 0; row < manager->lboxMyTemp->count(); ++row)
+            shown.push_back(manager->lboxMyTemp->item(row)->text().toStdString());
+        std::vector<std::string> saved;
+        for (const TMyTempLine& line : aliases)
+            saved.push_back(kx::FromCp936(line.Alias).toStdString());
+        EXPECT_EQ(shown, saved) << step;
     }
 
     // Members are destroyed in reverse order: manager, then scope, then dialogs. So dialogs exists
@@ -252,6 +280,7 @@
     EXPECT_EQ(Item("建设银行"), nullptr);
     // Four lines again, the outline from before the group was added.
     EXPECT_EQ(Outline().size(), 4u);
+    ExpectShownAsSaved("group deleted");
 }
 
 TEST_F(LibraryWindows, NewTemplateIsDesignedThenCreated) {
@@ -502,6 +531,7 @@
     // One CRLF-terminated "alias=id" line per alias, the new alias after 常用.
     EXPECT_EQ(FileBytes(MyTempFile()), Cp("常用=") + kParcel + "\r\n" + Cp("日常=") + kCheque + "\r\n");
     EXPECT_TRUE(manager->MyTempChanged());
+    ExpectShownAsSaved("alias set");
     kxtest::SaveShot(*manager, "manager-aliases");
 
     // With 转账支票 still selected this removes its alias, and the file keeps only the parcel's line.
@@ -603,6 +633,7 @@
     // Deleting an aliased template also drops its alias, leaving the alias file empty.
     EXPECT_EQ(FileBytes(MyTempFile()), QByteArray());
     EXPECT_FALSE(QFileInfo::exists(Tpl(kParcel)));
+    ExpectShownAsSaved("template deleted");
 }
 
 TEST_F(LibraryWindows, DragAndDropAndTheContextMenu) {
@@ -638,6 +669,7 @@
     EXPECT_TRUE(group->isExpanded());
     // The move is saved: 快递单 is now at depth 2, after 转账支票.
     EXPECT_EQ(Outline(), (std::vector<std::string>{"0 模板列表", "1 银行票据", "2 转账支票", "2 快递单"}));
+    ExpectShownAsSaved("template moved");
 
     // The menu of a template with an alias, opened from the keyboard on the current node.
     tree.setCurrentItem(Item("快递单"));
@@ -670,4 +702,39 @@
     EXPECT_EQ(Item("快递单")->text(0), QStringLiteral("快递单"));
 }
 
+// Two programs may share the library: the manager's next command keeps what the other one saved
+// and shows it.
+TEST_F(LibraryWindows, AnotherProgramsChangesShowWithTheNextCommand) {
+    Open();
+    // A second library on the same files stands for the other program.
+    TTemplateLibrary other;
+    TKxNode* cheque = FindTemplateNode(other.Root(), kCheque);
+    ASSERT_NE(cheque, nullptr);
+    other.NewGroup(other.Root(), Cp("工商银行"));
+    other.SetAlias(*cheque, Cp("日常"));
+
+    Select("快递单");
+    manager->btnRemoveMyTemp->click();
+    // Only the manager's own alias is gone; the other program's alias and group are kept.
+    EXPECT_EQ(FileBytes(MyTempFile()), Cp("日常=") + kCheque + "\r\n");
+    EXPECT_EQ(ShownTree(), (std::vector<std::string>{"0 模板列表", "1 银行票据", "2 转账支票 别名为: 日常",
+                                                     "1 快递单", "1 工商银行"}));
+    ExpectShownAsSaved("alias removed after another program's additions");
+
+    // A template deleted there leaves the window, with its alias, when a group is made here.
+    other.DeleteTemplate(*cheque);
+    Select("模板列表");
+    dialogs.ExpectExec([](QDialog& dlg) {
+        auto& d = static_cast<TfrmNewGroupOrTemp&>(dlg);
+        d.edtGroupName->setText(QStringLiteral("建设银行"));
+        d.btnOk->click();
+        return d.result();
+    });
+    manager->btnNewGroup->click();
+    EXPECT_EQ(FileBytes(MyTempFile()), QByteArray());
+    EXPECT_EQ(ShownTree(), (std::vector<std::string>{"0 模板列表", "1 银行票据", "1 快递单", "1 工商银行",
+                                                     "1 建设银行"}));
+    ExpectShownAsSaved("group made after another program's deletion");
+}
+
 } // namespace
